When the process helper itself fails, tests often see something that looks like the child's own behaviour. Errors while preparing a spawn are ignored, a child whose pump thread cannot be started is left running, and a lost wait status reads as a clean exit with code 0. Output that stops because polling or reading failed looks complete. Start should return an error and leave no child behind, a lost status must not pass for success, and cut-off output should say so in the captured standard error. Spawn errors should also name the requested working directory, and a skiffd that does not get ready should be reported with how it ended.

The helper exists so that a test can trust what it learns about a child: its output, its exit status, or the reason it never ran. Several lines break that trust, because they drop an error from the helper's own system calls and carry on. The test then judges the child by a result that the child did not produce.

The worst case is the reaping at the end of `Process::pump`. `status` starts at 0, the `wait4` loop retries only on `EINTR`, and whatever `status` then holds goes into `wait_status_`. If `wait4` fails for another reason, 0 is stored, and a wait status of 0 means a normal exit with code 0.

This can happen without a kernel fault. If the test process runs with `SIGCHLD` ignored, which it can inherit from whatever launched it, the kernel reaps children by itself and `wait4` fails with `ECHILD`. Take a child that exits with 1. Under the present lines the stored status is 0, so the `Outcome` reports `exit_code` 0 and a failing program passes for a good one. Under the new lines the `Outcome` has `exit_code` -1 and `signal` 0, and its `err` ends with a line reading `[test support: wait4: No child processes]`.

To get there I need a wait status that is neither an exit nor a death by a signal. I use 0xffff, the value Linux gives for a continued child. `wait4` cannot return it here, because the call passes no `WCONTINUED`. With it, the two fields keep the defaults that `Outcome` declares, -1 and 0, so no new field is needed and a check for `exit_code` 0 fails as it should.

I could instead set `SIGCHLD` back to its default before spawning. That would avoid this one cause, but it changes a process-wide setting on behalf of the whole test program, and any other `wait4` failure would still read as success. Reporting the loss covers every cause, so I choose that.

The same thinking applies to output. When `poll` fails with anything but `EINTR`, the loop just breaks, and a hard `read` error shares a branch with the normal end of a stream. In both cases the captured text stops early with no sign of it. I split the `read` branch and add a bracketed line to `err_` in both places. `err_` is the sensible home, since the `Outcome` struct has no field for such a message and tests commonly print the standard error when a check fails.

Locking needs some care here. `poll` and `read` fail while `mu_` is not held, so the small lambda that records them takes the lock itself and notifies `cv_`. The `wait4` failure is found with `mu_` already held, and calling the lambda there would deadlock. At that place the text is therefore appended directly, before `ended_` becomes true, so a waiter that sees the end also sees the explanation.

In `Start`, every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and all of these are ignored. If `posix_spawn_file_actions_adddup2` ran out of memory for standard output, the child would write to the test's own standard output and the captured text would be empty. Checking about ten calls one by one in `Start`, each with its own cleanup, would bury the logic. I put them behind a small class, `SpawnSetup`, which keeps the first error, skips the steps after it and destroys in its destructor what was initialised. `Start` then checks once, before any child exists.

The order of the steps and their arguments stay as they are: standard input first, then the two outputs, then the optional directory, then the group, the signal mask and the `SIGPIPE` default. The input pipe's `O_NONBLOCK` setting moves ahead of the spawn and is checked there. The flag belongs to the write end's own open file description, so the child's read end is unaffected, and a failure at that point has no child to clean up.

The thread is the other gap. `std::thread` throws `std::system_error` when the system cannot create one. Today that exception leaves a function whose contract is to return a `Result`, and by then the `std::exchange` calls have already taken the descriptors out of the `Pipe` objects, so nobody closes them. The child runs on, because no pump exists to reap it. I catch the exception, kill the child's group, reap the child and return a failure that names the program.

Ownership of the descriptors has to follow the same rule. The new code passes plain copies to the thread and sets the `Pipe` members to -1 only after the constructor has succeeded. If it throws, the `Pipe` destructors still close the ends. If it succeeds, `Start` only assigns -1 and closes nothing, so it does not matter whether the thread has closed its copies by then. I also allocate the `Process` before the spawn, so that a failed allocation cannot strand a child either.

The spawn error deserves one more fact. `posix_spawn` returns `ENOENT` both for a missing program and for a missing working directory. Starting `/bin/echo` with `dir` set to `/nonexistent` gives `spawn /bin/echo: No such file or directory` today, which blames the wrong path. The new text is the same with ` (working directory /nonexistent)` after it. When no directory is set, the message does not change.

`StartSkiffd` has a similar blind spot: the failure text holds only the standard error, so a server that quit silently and one that hung for the whole 60 seconds give the same empty message. Calling `Wait(0ms)` separates them, because it sets `timed_out` and kills the server only if it still runs. A server that exits with status 2 after printing `bad flag` now yields `skiffd did not get ready (exited with status 2): bad flag`. The standard error stays in the message, so a test that searches for the server's own words still finds them.

A test should pin down the cases that are easy to provoke: a missing directory whose name must appear in the error, a skiffd given an argument it rejects, and a child exiting with 1 while `SIGCHLD` is ignored, which must not yield `exit_code` 0. That last test has to restore the old disposition afterwards. Setup and thread failures need exhausted resources, so they are better checked by reading the code than by a fragile test.

@@ -4,8 +4,11 @@
  * thread and the callers share the output, the wait status and ended_ under mu_, with cv_ notified
  * when output arrives or the child has ended. Wait and Stop both finish by joining the thread, so
  * the Outcome they return is complete. The thread normally stays in its loop until both output
- * streams end, which is why signals go to the child's whole group. The helpers at the end use this
- * to run skiffctl and skiffd in a chosen environment.
+ * streams end, which is why signals go to the child's whole group. A failure on this side is kept
+ * apart from what the child does: Start returns it as an error and leaves no child behind, while
+ * the thread notes it in the child's standard error text and never passes a lost wait status off
+ * as a clean exit. The helpers at the end use this to run skiffctl and skiffd in a chosen
+ * environment.
  */
 #include "support/process.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +32,23 @@
 
 std::string errnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Stands for a wait status that could not be had. It is the status of a continued child, which
+// wait4 never gives without WCONTINUED, and counts neither as an exit nor as a death by a signal.
+// Zero would not do, since it reads as a clean exit.
+constexpr int kUnknownStatus = 0xffff;
+
+// The line put into a child's standard error text when this side, not the child, failed.
+std::string lossText(const char* what, int err) {
+  return "\n[test support: " + errnoText(what, err) + "]\n";
+}
+
+std::string describeEnd(const Outcome& o) {
+  if (o.timed_out) return "still running, now killed";
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  if (o.exit_code < 0) return "ended with an unknown status";
+  return "exited with status " + std::to_string(o.exit_code);
 }
 
 // Writing the input of a child that has already quit must not kill the test.
@@ -42,6 +63,96 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Returns 0 or the error number.
+int setNonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Ends a child that has no thread to look after it, together with its group.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child gets before its exec: streams, directory, process group and signals. The first
+// step that fails is kept and the later ones are skipped, so the caller asks for everything and
+// checks ok() once.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ =
+        keep("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    if (ok()) have_attr_ = keep("posix_spawnattr_init", ::posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (have_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void dupTo(int from, int to) {
+    if (!ok()) return;
+    keep("posix_spawn_file_actions_adddup2",
+         ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  void openForReading(int fd, const char* path) {
+    if (!ok()) return;
+    keep("posix_spawn_file_actions_addopen",
+         ::posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+  }
+
+  void changeDir(const char* dir) {
+    if (!ok()) return;
+    keep("posix_spawn_file_actions_addchdir_np",
+         ::posix_spawn_file_actions_addchdir_np(&actions_, dir));
+  }
+
+  // A process group of its own, the signal mask cleared and SIGPIPE back to
+  // its default: the child must not inherit what this test process set up.
+  void isolate() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 makes the child's own pid its group id, which lets signalGroup address the group as
+    // -pid_.
+    if (ok()) keep("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&attr_, 0));
+    if (ok()) keep("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attr_, &none));
+    if (ok()) {
+      keep("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    }
+    if (ok()) {
+      keep("posix_spawnattr_setflags",
+           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  bool keep(const char* what, int rc) {
+    if (rc != 0) error_ = errnoText(what, rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  std::string error_;
+};
 
 // Closes whatever is still held when Start returns early; an end that is handed on must be
 // replaced by -1 first.
@@ -70,34 +181,28 @@
     p->write = fds[1];
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // A blocking write to a full input pipe could stall the thread while the child waits for its
+  // output to be drained, and neither would move. Set before the spawn, so that a failure has no
+  // child to clean up; the child's read end is not affected.
+  if (in.write >= 0) {
+    if (const int rc = setNonblocking(in.write); rc != 0) {
+      return result::Fail(errnoText("fcntl", rc));
+    }
+  }
+
+  SpawnSetup setup;
   if (spawn.input) {
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+    setup.dupTo(in.read, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.openForReading(STDIN_FILENO, "/dev/null");
   }
   // The copy made by dup2 does not carry close-on-exec, so the child's streams survive the exec
   // while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  if (!spawn.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spawn.dir.c_str());
-
-  // A process group of its own, the signal mask cleared and SIGPIPE back to
-  // its default: the child must not inherit what this test process set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Group 0 makes the child's own pid its group id, which lets signalGroup address the group as
-  // -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.dupTo(out.write, STDOUT_FILENO);
+  setup.dupTo(err.write, STDERR_FILENO);
+  if (!spawn.dir.empty()) setup.changeDir(spawn.dir.c_str());
+  setup.isolate();
+  if (!setup.ok()) return result::Fail("set up " + spawn.program + ": " + setup.error());
 
   // argv and envp point into these strings, so each text vector is filled completely before its
   // pointers are taken; growing it later could move the strings.
@@ -112,36 +217,49 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, spawn.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) return result::Fail(errnoText(("spawn " + spawn.program).c_str(), rc));
+  // Allocated before the child exists, so that a failure here cannot leave one behind.
+  std::unique_ptr<Process> p(new Process());
+  const int rc = ::posix_spawn(&p->pid_, spawn.program.c_str(), setup.actions(), setup.attr(),
+                               argv.data(), envp.data());
+  // posix_spawn returns the error number instead of setting errno. A missing program and a missing
+  // directory give the same number, so the message names both.
+  if (rc != 0) {
+    std::string message = errnoText(("spawn " + spawn.program).c_str(), rc);
+    if (!spawn.dir.empty()) message += " (working directory " + spawn.dir.string() + ")";
+    return result::Fail(message);
+  }
 
   // The parent must drop the child's ends: while it held a write end of the output pipes itself,
   // reading them would never reach the end.
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
-  // A blocking write to a full input pipe could stall the thread while the child waits for its
-  // output to be drained, and neither would move.
-  if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
-
-  std::unique_ptr<Process> p(new Process());
-  p->pid_ = pid;
-  // The exchanges leave -1 in the Pipes, so their destructors do not close what the thread now
-  // owns. pid_ is set before this because the thread reads it.
-  p->pump_ =
-      std::thread(&Process::pump, p.get(), std::exchange(out.read, -1), std::exchange(err.read, -1),
-                  std::exchange(in.write, -1), spawn.input.value_or(""));
+
+  // pid_ is set by now, which matters because the thread reads it. Without the thread nobody would
+  // ever reap the child, so it must not outlive a failure to start one.
+  try {
+    p->pump_ = std::thread(&Process::pump, p.get(), out.read, err.read, in.write,
+                           spawn.input.value_or(""));
+  } catch (const std::exception& e) {
+    killAndReap(p->pid_);
+    return result::Fail("start the thread for " + spawn.program + ": " + e.what());
+  }
+  // The thread owns these ends now, so the Pipes must not close them. Until it had started they
+  // were still the Pipes' to close.
+  out.read = err.read = in.write = -1;
   return p;
 }
 
 // Feeds the input, collects the output until both streams end, then reaps
 // the child.
 void Process::pump(int out_fd, int err_fd, int in_fd, std::string input) {
+  // The Outcome has no field for a failure on this side, and output that just stops would look
+  // like all that the child wrote. Takes mu_ itself.
+  auto lost = [&](const char* what, int error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    err_ += lossText(what, error);
+    cv_.notify_all();
+  };
   std::size_t written = 0;
   if (in_fd >= 0 && input.empty()) closeFd(in_fd);
   char buf[65536];
@@ -158,6 +276,7 @@
     // streams, which wakes this poll.
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      lost("poll", errno);
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -181,7 +300,10 @@
         std::lock_guard<std::mutex> lock(mu_);
         (&fd == &out_fd ? out_ : err_).append(buf, static_cast<std::size_t>(r));
         cv_.notify_all();
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (r == 0) {
+        closeFd(fd);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        lost("read", errno);
         closeFd(fd);
       }
     }
@@ -199,7 +321,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // Fails with ECHILD, for one, when this process ignores SIGCHLD and the kernel has reaped the
+  // child by itself. mu_ is held here, so the text is added without the helper above.
+  if (reaped < 0) {
+    err_ += lossText("wait4", errno);
+    status = kUnknownStatus;
   }
   wait_status_ = status;
   max_rss_kib_ = usage.ru_maxrss;
@@ -258,7 +387,7 @@
 }
 
 // The joinable check lets a second Wait or Stop return the result again. A normal exit leaves
-// signal at 0, and death by a signal leaves exit_code at -1.
+// signal at 0, and death by a signal leaves exit_code at -1. With kUnknownStatus both stay so.
 Outcome Process::finish() {
   if (pump_.joinable()) pump_.join();
   std::lock_guard<std::mutex> lock(mu_);
@@ -340,7 +469,9 @@
   Skiffd skiffd{std::move(*started), 0};
   // The ready line: "skiffd listening on 127.0.0.1:PORT (mode)".
   if (!skiffd.process->WaitForOutput(")\n", 60s)) {
-    return result::Fail("skiffd did not get ready: " + skiffd.process->Err());
+    // Tells a server that quit by itself from one that still hangs, which this also kills.
+    const Outcome o = skiffd.process->Wait(0ms);
+    return result::Fail("skiffd did not get ready (" + describeEnd(o) + "): " + o.err);
   }
   const std::string out = skiffd.process->Out();
   const std::string prefix = "skiffd listening on 127.0.0.1:";
